PointIndex accepts any double, but a NaN among the points upsets the order of the ordinary ones, so lookups can miss points that do lie in an interval. Points that are NaN should never be found, while the others keep their original numbers and order.

PointIndex::build fills order_ with the numbers of all points and sorts them with points_[at(a)] < points_[at(b)]. That comparison is false both ways when one side is NaN, so NaN counts as equal to every other point, although those points are not equal to each other. std::stable_sort requires a strict weak ordering, so a single NaN leaves the whole result unspecified. PointIndex::add states no restriction on its argument, and interval_join.cpp builds such an index for its partitions, so a NaN value in the data could probably get this far.

Take the points 1, 5, NaN, 3. Today the sort may leave them exactly as they are, because 3 < NaN is false. PointIndex::begin probably bisects points_, which I still have to check. If so, a search for low 4 that looks at the NaN first goes on to its right and never reaches the 5, although [4, 6) holds it. With NaN left out, order_ becomes 0, 3, 1 and points_ becomes 1, 3, 5, so the 5 is at place 2 and still has its number 1.

I could instead sort NaN behind everything else, but then points_ would still end in values for which low < point is false after it has been true, and a bisection could go wrong there too. Remembering where the ordinary points end would need another member. No interval can hold a NaN, so leaving it out loses no answer. The numbers stay right because order_ records each point's position before the sort, and isBelow already compares a place with the size of points_, which shrinks along with order_.

Infinite points are ordered properly and stay in. If every point is NaN, both vectors end up empty and isBelow is false at place 0. The size check stays in front and still counts every point added. A test should mix NaN with ordinary and equal points, check the numbers found for an interval, and cover an index of NaN alone.

@@ -4,11 +4,13 @@
  * low and high. For All, build records who covers each segment, keeping lists only at checkpoints
  * and rebuilding other segments from them into a caller's Scratch. For any other preference, it
  * builds a tree of the best interval per segment for bestCovering and bestOverlapping. PointIndex
- * sorts loose points and keeps their original numbers.
+ * sorts loose points and keeps their original numbers; it leaves out NaN points, which no interval
+ * holds.
  */
 #include "rows/interval_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -315,14 +317,21 @@
 void PointIndex::build() {
     if (points_.size() > mostIntervals)
         throw std::bad_alloc();
-    order_.resize(points_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    // A NaN point lies in no interval, and as it is neither below nor above any other, sorting it
+    // along would spoil the order of the rest. So only the other points are numbered here: with
+    // points 5, NaN, 3, order_ starts as 0, 2 and is sorted to 2, 0.
+    order_.clear();
+    order_.reserve(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (!std::isnan(points_[i]))
+            order_.push_back(static_cast<qint32>(i));
+    }
     // order_ lists original numbers by rising point, with equal points in the order added; points_
     // then takes the values in that order.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](qint32 a, qint32 b) { return points_[at(a)] < points_[at(b)]; });
     std::vector<double> sorted;
-    sorted.reserve(points_.size());
+    sorted.reserve(order_.size());
     for (const qint32 number : order_)
         sorted.push_back(points_[at(number)]);
     points_ = std::move(sorted);
